A batch of keys too long for one meta service call is served in several runs. When one run throws, ClientPut, ClientRemove, ClientAddLease and ClientWriteFinish report the failure for every key, though earlier runs have already changed the store. ClientAlloc zeroes addresses that were already handed out. In these calls and ClientRemoveLease, the later runs are never attempted.

For these six calls, an exception should affect only the keys of the run it occurred in. Other runs should be served and keep their own results, so that callers can trust what took effect. Calls that only read stay as they are.

The six calls that change the store share one shape. A single Guard surrounds the whole batch, and inside it ForEachCall hands consecutive runs of keys to the core. Each run has its own effect on the store, but there is only one barrier and therefore only one status for all of them. If the core throws in any run, the exception leaves ForEachCall, Guard turns it into a status, and that status is applied to the complete batch.

For ClientPut, ClientRemove, ClientAddLease and ClientWriteFinish, the application is done by FillOnFailure with the full statuses and count. It overwrites what the core wrote for runs that had already returned. A key whose object is stored is then reported as failed, and so is a key that has just been removed. The same statement also covers keys whose run never started, so the caller cannot tell the three situations apart.

Take a Put of 5000 short keys. kMaxKeysPerCall is 4096, so the runs hold 4096 and 904 keys. Suppose the first run returns HRD_OK for each of its keys and the second throws std::bad_alloc. Today all 5000 statuses become HRD_ERR_OUT_OF_MEMORY, which is -11. A caller that retries the batch then probably gets HRD_ERR_ALREADY_EXISTS for the 4096 keys that had been stored all along.

ClientAlloc has a sharper version of the problem because its only output is the address. On a failure it writes 0 for every key, and its comment says outright that this includes keys whose runs had already been given addresses. The space for those keys is reserved, but the caller has lost the address it would need to write there. The reservation is of no use to anyone and probably lasts until its lease runs out or the client closes.

ClientRemoveLease shows that the intended behaviour is already the other one. It remembers the first non-OK status and deliberately goes on to the later runs. That only works for a status that the core returns, though. An exception still leaves the loop, so the remaining leases are not released, and the status from the exception replaces any failure remembered before it.

The remedy is to put the barrier where the effect is, around each run. A run that throws is then a failure of that run's keys and of nothing else. I put this into a helper, GuardEachCall, for the four calls that fill a status array. It calls ForEachCall on the outside, Guard on the inside, and then FillOnFailure with statuses + at and n, so the existing fill loop is reused on a slice. The comment above FillOnFailure speaks only of the whole call and has to mention a run as well.

With the same 5000 keys, the first 4096 statuses now stay at HRD_OK, and only the 904 keys of the second run get -11. If the first run is the one that throws, its 4096 keys get -11, and the second run is still attempted and reports whatever the core writes for it. Today that second run would not be attempted at all.

I considered stopping at the first exception and marking only the failed run and the keys after it. That would also keep the earlier results, but it would give keys a failure status for work nobody tried, and it would differ from what ClientRemoveLease already does with returned failures. Going on is also reasonable after an allocation failure, since a later run may be smaller or memory may have been freed in between. If it fails too, it gets its own status.

Another option is to record how far the loop came and let one outer Guard fill from that position onwards. This keeps a single barrier, but every call would need a progress variable, and the loop could not resume after the exception. A barrier for each run needs no such bookkeeping. Moving the barrier into ForEachCall itself is not attractive either, because that would change the calls that only read. Their results can simply be asked for again, and a failed read leaves nothing in the store that is misreported.

ClientAlloc and ClientRemoveLease do not fit the helper, because one has no status array and the other returns a single status. Both call ForEachCall with a Guard inside. ClientAlloc writes zeros from at up to, but not including, at + n, and only when that run failed. The addresses of the other runs survive, so their writes can still be completed. The documented meaning of its output, 0 for a key that got no space, now holds for the runs that succeeded too.

For ClientRemoveLease, take 9000 short keys, which form runs of 4096, 4096 and 808. Let the first run return HRD_ERR_NOT_FOUND, which is -4, and let the second throw a std::runtime_error. Today the call returns HRD_ERR_INTERNAL, which is -1, and the third run is never reached. With a Guard for each run, the third run is called, and the result is -4, because the first failure is the one that is kept.

Within a single run nothing changes. If the core throws halfway through a run, all n keys of that run get the failure, even those the core had already settled, since this level has no knowledge of the progress inside a run. A batch that fits into one run therefore gives the same results as before. With a count of 0 there is no run, so no output is written, and ClientRemoveLease returns HRD_OK.

Callers can notice a few differences. A failing batch may now return mixed statuses, and keys behind the failed run may have been stored, removed or leased. CallBarrier writes one ERROR line for each exception, so a batch in which several runs throw produces several lines under the same call name, where there was one. The facade hands the arrays through with one entry per key, and the signatures stay as they are, so nothing has to change there. Failures that the core reports as statuses, such as an unreachable service, probably do not throw and take the same path as before.

A test needs a core that throws in a chosen run, together with a batch of more than 4096 keys. It should pin down that the runs before and after the failing one keep their statuses, that exactly the failing run's keys carry the failure, and that the core was called for every run. For ClientAlloc it should check that the addresses outside the failed run are intact and those inside it are 0. For ClientRemoveLease it should check that a failure returned earlier wins over a later exception. A batch of one run that throws belongs there as well, to show that short batches behave as they do today.

@@ -19,8 +19,9 @@
     return CallBarrier(what, std::forward<Fn>(fn));
 }
 
-// Per-key statuses are overwritten only when the whole call failed. On HRD_OK the statuses the
-// core wrote for each key stay as they are, and a count of 0 writes nothing.
+// Per-key statuses are overwritten only when the guarded body they belong to (the whole call, or
+// one run of its keys) failed as a whole. On HRD_OK the statuses the core wrote for each key stay
+// as they are, and a count of 0 writes nothing.
 void FillOnFailure(int32_t status, int32_t* statuses, size_t count)
 {
     if (status != HRD_OK) {
@@ -53,6 +54,22 @@
     }
 }
 
+// Serves a batch that changes the store: fn(first, n) handles one run of keys, and each run has a
+// barrier of its own. A run that fails as a whole puts its status on its own keys only: the runs
+// before it have already taken effect and keep the statuses the core wrote, and the runs after it
+// are still served.
+template <typename Fn>
+void GuardEachCall(const char* what, const KeyView* keys, size_t count, int32_t* statuses, Fn&& fn)
+{
+    ForEachCall(keys, count, [&](size_t at, size_t n) {
+        const int32_t status = Guard(what, [&] {
+            fn(at, n);
+            return HRD_OK;
+        });
+        FillOnFailure(status, statuses + at, n);
+    });
+}
+
 }  // namespace
 
 // Because of nothrow, a failed allocation yields nullptr instead of throwing, and callers must
@@ -105,16 +122,11 @@
 void ClientPut(ClientCore* client, const KeyView* keys, const PiecesView* pieces, size_t count, int32_t dir,
                bool registered, const PolicyView* policy, int32_t* statuses)
 {
-    FillOnFailure(Guard("Put",
-                        [&] {
-                            ForEachCall(keys, count, [&](size_t at, size_t n) {
-                                // Each run gets the arrays offset by at, so it writes only its own
-                                // slice of statuses. The same policy applies to every run.
-                                client->Put(keys + at, pieces + at, n, dir, registered, *policy, statuses + at);
-                            });
-                            return HRD_OK;
-                        }),
-                  statuses, count);
+    GuardEachCall("Put", keys, count, statuses, [&](size_t at, size_t n) {
+        // Each run gets the arrays offset by at, so it writes only its own slice of statuses. The
+        // same policy applies to every run.
+        client->Put(keys + at, pieces + at, n, dir, registered, *policy, statuses + at);
+    });
 }
 
 void ClientGetInto(ClientCore* client, const KeyView* keys, const PiecesView* pieces, size_t count,
@@ -151,12 +163,8 @@
 
 void ClientRemove(ClientCore* client, const KeyView* keys, size_t count, int32_t* statuses)
 {
-    FillOnFailure(Guard("Remove",
-                        [&] {
-                            ForEachCall(keys, count, [&](size_t at, size_t n) { client->Remove(keys + at, n, statuses + at); });
-                            return HRD_OK;
-                        }),
-                  statuses, count);
+    GuardEachCall("Remove", keys, count, statuses,
+                  [&](size_t at, size_t n) { client->Remove(keys + at, n, statuses + at); });
 }
 
 int32_t ClientRemoveAll(ClientCore* client)
@@ -192,45 +200,38 @@
 
 void ClientAddLease(ClientCore* client, const KeyView* keys, size_t count, uint64_t lease_ms, int32_t* statuses)
 {
-    FillOnFailure(Guard("BatchAddLease",
-                        [&] {
-                            ForEachCall(keys, count,
-                                        [&](size_t at, size_t n) { client->AddLease(keys + at, n, lease_ms, statuses + at); });
-                            return HRD_OK;
-                        }),
-                  statuses, count);
+    GuardEachCall("BatchAddLease", keys, count, statuses,
+                  [&](size_t at, size_t n) { client->AddLease(keys + at, n, lease_ms, statuses + at); });
 }
 
 int32_t ClientRemoveLease(ClientCore* client, const KeyView* keys, size_t count)
 {
-    return Guard("BatchRemoveLease", [&] {
-        // Keeps the first non-OK status among the runs, yet still calls RemoveLease for every
-        // later run instead of stopping at the failure.
-        int32_t first_failure = HRD_OK;
-        ForEachCall(keys, count, [&](size_t at, size_t n) {
-            const int32_t status = client->RemoveLease(keys + at, n);
-            first_failure = first_failure == HRD_OK ? status : first_failure;
-        });
-        return first_failure;
-    });
+    // Keeps the first non-OK status among the runs, yet still calls RemoveLease for every later
+    // run instead of stopping at the failure, even when a run ended in an exception.
+    int32_t first_failure = HRD_OK;
+    ForEachCall(keys, count, [&](size_t at, size_t n) {
+        const int32_t status = Guard("BatchRemoveLease", [&] { return client->RemoveLease(keys + at, n); });
+        first_failure = first_failure == HRD_OK ? status : first_failure;
+    });
+    return first_failure;
 }
 
 void ClientAlloc(ClientCore* client, const KeyView* keys, const uint64_t* sizes, size_t count, uint16_t media,
                  uint64_t lease_ms, uint64_t* gvas)
 {
-    const int32_t status = Guard("BatchAlloc", [&] {
-        ForEachCall(keys, count, [&](size_t at, size_t n) {
+    ForEachCall(keys, count, [&](size_t at, size_t n) {
+        const int32_t status = Guard("BatchAlloc", [&] {
             client->Alloc(keys + at, sizes + at, n, media, lease_ms, gvas + at);
+            return HRD_OK;
         });
-        return HRD_OK;
-    });
-    // Zero is written as the address of every key when the whole call failed, including keys whose
-    // runs had already been given addresses.
-    if (status != HRD_OK) {
-        for (size_t i = 0; i < count; ++i) {
-            gvas[i] = 0;
-        }
-    }
+        // Zero is written as the address of every key of a run that failed as a whole. The other
+        // runs keep their addresses, so the space reserved there can still be written and finished.
+        if (status != HRD_OK) {
+            for (size_t i = at; i < at + n; ++i) {
+                gvas[i] = 0;
+            }
+        }
+    });
 }
 
 int32_t ClientCopy(ClientCore* client, const uint64_t* gvas, size_t gva_count, void* const* locals,
@@ -249,16 +250,11 @@
 void ClientWriteFinish(ClientCore* client, const KeyView* keys, const int32_t* results, size_t count,
                        int32_t* statuses)
 {
-    FillOnFailure(Guard("BatchWriteFinish",
-                        [&] {
-                            ForEachCall(keys, count, [&](size_t at, size_t n) {
-                                // Results are offset together with the keys, so each key's write
-                                // outcome reaches the core alongside it.
-                                client->WriteFinish(keys + at, results + at, n, statuses + at);
-                            });
-                            return HRD_OK;
-                        }),
-                  statuses, count);
+    GuardEachCall("BatchWriteFinish", keys, count, statuses, [&](size_t at, size_t n) {
+        // Results are offset together with the keys, so each key's write outcome reaches the core
+        // alongside it.
+        client->WriteFinish(keys + at, results + at, n, statuses + at);
+    });
 }
 
 }  // namespace hoard::client
